In FieldSplitter, the rule that CR LF is a single line end is written out twice, once in next and once in skipBlankLines, each in its own form. Both move the same position and line count, so if one were changed without the other, the line numbers would go wrong. The scan to a field's separator also mixes in the check for text dropped after a closing quote. Please state each of these rules in one place, so that reading and skipping cannot disagree about a line end. Fields, flags, positions and line numbers must stay exactly as they are today.

I looked for wrong results in the splitter first, and in this code I find none: next and skipBlankLines agree on every kind of line end. The weakness is that they agree only because two different pieces of code happen to encode the same rule. Both functions advance position_ and line_, so a later correction to one of them would silently shift the line numbers that the other reports. I therefore treat this as a repair of the structure, with identical results as the condition.

The two forms are hard to compare. After a field, next has a branch for CR, which steps over the CR, then over an LF if one follows, and increments line_ once. It has a separate branch for a lone LF. skipBlankLines instead walks one byte at a time and increments line_ at an LF, or at a CR that is not followed by an LF. So next counts CR LF at the CR, while skipBlankLines counts it at the LF. Each is right, but a reader has to work through both to see that.

The second awkward spot is the runToSeparator lambda. It serves two callers: the quoted branch, which passes over what follows the closing quote, and the unquoted branch, which passes over the field's own text. Because droppedText matters only to the first, the lambda tests field.quoted on each byte, and its comment has to explain that an unquoted field never sets the flag. Finding the separator and judging what stands before it are separate questions.

I want three small helpers in the anonymous namespace, next to isBlank and isLineEnd. skipBlanks returns the first position at or after a given one that holds no blank or tab. findSeparator returns the position of the next comma or line end, or the size of the bytes if there is none. passLineEnd steps over one line end, if there is one at the position, adds one to the line count and says whether it did so.

passLineEnd takes the position and the line count by reference because the two must move together. A helper that only returned the length of a line end would leave each caller to increment line_ for itself, which is half of the duplication again. A private member function would read a little better, but it would have to be declared in the header, and this change should stay inside the source file. Free functions that take a std::string_view also accept bytes_ directly, without copying it.

With these, skipBlankLines becomes a loop that skips blanks and repeats as long as passLineEnd finds a line end. Take the bytes CR LF CR LF 5 with position_ at 0 and line_ at 1. The present loop passes the CR at 0 without counting, counts the LF at 1, and does the same for the second pair, so it stops at position 4 on line 3. The new loop takes two bytes and one line in each of two rounds, then finds the 5 and stops, also at position 4 on line 3.

In next, the end of the function handles a comma itself and leaves anything else to passLineEnd. That is safe at the end of the bytes, because passLineEnd checks the position against the size first and then changes nothing. For a field 1 followed by CR LF and 2, the present branches go from position 1 to position 3 and set line_ to 2, and the helper does exactly that. If the LF were left behind, it would be read as an extra empty field, so the comment that says so should move along with the rule.

For a quoted field, droppedText becomes a comparison: text was dropped if the first byte after the closing quote that is not a blank stands before the separator. In the bytes "a" b,c the closing quote is at 2, so the scan starts at 3. The b is at 4 and the comma at 5, so the flag is true, as it is when the lambda meets the b today. In "a" ,c both searches stop at the comma at 4, so the flag stays false.

An unclosed quote needs some care, since the same lines run for it. The header's rule is that such a field ends at the line end, so position_ should already be at a line end or at the end of the bytes. Both helpers then return that same position, and droppedText stays false. In the unquoted branch only findSeparator is used, so the flag keeps its default value there and trailing blanks remain part of the text.

No caller has to change, because the signatures of next and skipBlankLines stay the same. The game's TextFile reads through both, so the cases worth pinning are the ones where they meet: CR LF, a lone CR and a lone LF, each passed once by next and once by skipBlankLines, with the line of the following field checked. A CR as the very last byte belongs there too, as does a pair of quoted fields with blanks and with text after the closing quote.

@@ -22,6 +22,29 @@
   return c == '\r' || c == '\n';
 }
 
+// The first position at or after from that holds no blank.
+std::size_t skipBlanks(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && isBlank(bytes[from])) ++from;
+  return from;
+}
+
+// The position of the first comma or line end at or after from, or the size if there is none.
+std::size_t findSeparator(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && bytes[from] != ',' && !isLineEnd(bytes[from])) ++from;
+  return from;
+}
+
+// Moves position past the line end that stands there and counts it in line; false, with both
+// unchanged, if none does.
+bool passLineEnd(std::string_view bytes, std::size_t& position, int& line) {
+  if (position >= bytes.size() || !isLineEnd(bytes[position])) return false;
+  // CR LF is one line end, like a lone CR or LF. Left in place, the LF would be read as an extra
+  // empty field and counted as another line.
+  position += bytes.substr(position, 2) == "\r\n" ? 2 : 1;
+  ++line;
+  return true;
+}
+
 }  // namespace
 
 FieldSplitter::FieldSplitter(std::string bytes) : bytes_(std::move(bytes)) {
@@ -35,18 +58,10 @@
 
 Field FieldSplitter::next() {
   const std::size_t size = bytes_.size();
-  while (position_ < size && isBlank(bytes_[position_])) ++position_;
+  position_ = skipBlanks(bytes_, position_);
 
   Field field;
   field.line = line_;
-  // Passes what follows a closing quote, or an unquoted field's own text, which never sets
-  // droppedText.
-  const auto runToSeparator = [&] {
-    while (position_ < size && bytes_[position_] != ',' && !isLineEnd(bytes_[position_])) {
-      if (field.quoted && !isBlank(bytes_[position_])) field.droppedText = true;
-      ++position_;
-    }
-  };
   if (position_ < size && bytes_[position_] == '"') {
     field.quoted = true;
     const std::size_t begin = ++position_;
@@ -57,40 +72,29 @@
     } else {
       field.unclosedQuote = true;
     }
-    runToSeparator();
+    // Blanks after the closing quote are passed silently; anything else there is reported.
+    const std::size_t separator = findSeparator(bytes_, position_);
+    field.droppedText = skipBlanks(bytes_, position_) < separator;
+    position_ = separator;
   } else {
     const std::size_t begin = position_;
-    runToSeparator();
+    position_ = findSeparator(bytes_, position_);
     field.text = bytes_.substr(begin, position_ - begin);
   }
 
   // One separator belongs to the field: a comma, or one line end.
-  if (position_ < size) {
-    if (bytes_[position_] == ',') {
-      ++position_;
-    } else if (bytes_[position_] == '\r') {
-      ++position_;
-      // Left in place, the LF would be read as an extra empty field and counted as another line.
-      if (position_ < size && bytes_[position_] == '\n') ++position_;
-      ++line_;
-    } else if (bytes_[position_] == '\n') {
-      ++position_;
-      ++line_;
-    }
+  if (position_ < size && bytes_[position_] == ',') {
+    ++position_;
+  } else {
+    passLineEnd(bytes_, position_, line_);
   }
   return field;
 }
 
 void FieldSplitter::skipBlankLines() {
-  const std::size_t size = bytes_.size();
-  while (position_ < size && (isBlank(bytes_[position_]) || isLineEnd(bytes_[position_]))) {
-    // CR LF is one line end, like a lone CR or LF.
-    if (bytes_[position_] == '\n' ||
-        (bytes_[position_] == '\r' && (position_ + 1 == size || bytes_[position_ + 1] != '\n'))) {
-      ++line_;
-    }
-    ++position_;
-  }
+  do {
+    position_ = skipBlanks(bytes_, position_);
+  } while (passLineEnd(bytes_, position_, line_));
 }
 
 FieldNumber readNumber(std::string_view text) {
